The conversion benchmark always measures a 4000 x 3000 page, a width at which rows carry no padding. Scans come in other sizes, and many widths need padded rows, so we cannot tell how our conversions compare with OpenCV on those pages. Please let the person running it choose the page with `--page=<width>x<height>`, for example `--page=1003x750`, including widths whose rows are padded. The chosen size should appear in the report. A malformed size, or one our decoders would refuse, should stop the program with a message. Without the option, the page stays as it is.

The page size is fixed at compile time: `width` is a `constexpr int` of 4000 and `height` one of 3000. The comment above them admits the consequence. At 4000 pixels a row takes 4000, 8000 or 12,000 bytes, all multiples of 4, so there is no padding and `mat()` can leave out the step. It also warns that a width that needed padding would make `mat()` read the rows askew. So measuring another page takes a rebuild, and for many widths the rebuilt program would compare the two sides on different pictures.

The cause is in `mat()`, which builds the `cv::Mat` from `height`, `width`, the type and `raw->bits` only. Without a step OpenCV assumes that each row starts right after the previous one. Raw images from the codec base pad their rows to 4 bytes. At 1003 pixels an 8-bit row holds 1003 bytes of pixels but occupies 1004, so OpenCV would start its second row on the padding byte of the first and drift one byte further with each row. In 24 bits a row holds 3009 bytes and occupies 3012, so the drift there is three bytes per row.

The step therefore has to come first, and I take it from the image itself: `biSizeImage` divided by `height`. The pixel block is `height` rows of equal length, so the quotient is the padded row length. For the 1003 x 750 page in 8 bits that is 753,000 / 750 = 1004, and in 24 bits 2,259,000 / 750 = 3012. `CalculateRowStride` would be the other candidate, but then `mat()` would need the bit depth and the alignment again, while the header already records the size that was allocated.

For the default page nothing changes on the OpenCV side. The 8-bit image has 12,000,000 bytes, which over 3000 rows gives a step of 4000, exactly what OpenCV assumes today. A matrix whose step equals its row length still counts as continuous, so OpenCV can go on treating the pixels as one run. On a padded page it has to go row by row, which is a fair part of the comparison, because our own conversions have to step over the padding too.

For choosing the size I considered registering several sizes as benchmark arguments. That would lengthen every run and add the arguments to the benchmark names, which would break comparisons with saved results. A command-line option leaves the names and the default run alone, and it allows any size, not just the few I would think of. `width` and `height` become plain variables, set once in `main` before `RunSpecifiedBenchmarks`, so the code that already uses them picks up the chosen page without further changes.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I look only for arguments that begin with `--page=`. Any other leftover is ignored, as it is now; making unknown arguments fatal would be a separate decision and could break an existing invocation. This does mean that `--page 1003x750`, with a space, is not recognised and the default page runs. If the option is given twice, both values must be valid and the last one counts.

The value is parsed with `std::from_chars`, which reports overflow and lets me insist that the text ends right after the height. `1003x750` sets the two variables. `1003`, `1003x` and `1003x750px` are refused, and the variables are assigned only after every check has passed. I prefer this to `sscanf`, which would accept the trailing text unless I probed for it and does not define what happens when a number is too large for an `int`.

A well-formed size can still be unusable: 0 x 750 has no pixels, and 100000 x 100000 would not fit the `int` size that the allocation takes. The codec base already has a rule for this in `DecodableBitmapSize`, which returns 0 for a side not above 0 or for more than `maxDecodedPixels` pixels. I ask it about 24 bits, the deepest format the benchmarks allocate. That keeps the benchmark to pages the decoders could deliver and spares me a second limit. On a refused value the program prints the expected form and the pixel limit to stderr and returns 1 before any benchmark runs.

A time in milliseconds means little without the page it belongs to, and the benchmark names do not show the size. When the option is given I therefore add a `page` entry to the report's context with `benchmark::AddCustomContext`, which reaches both the console and the JSON output. I add it once, after the loop over the arguments, because the library complains about a repeated key. A default run gets no entry, so its report keeps its present form.

There is no unit test around a benchmark program, so I would check it by running it. With `--page=1003x750`, all four benchmarks should complete and the context should show 1003x750. `--page=0x750` and `--page=1003` should each print the message and exit with 1. The sharpest check of the step is to compare the two 24-bit outputs row by row at width 1003, leaving out the padding bytes, since both sides use the same palette rule.

@@ -1,7 +1,13 @@
 // The codec base's pixel conversions on a 4000 x 3000 page against OpenCV doing the same job:
 // an 8-bit palette image to 24 bits (OpenCV: a 256-entry lookup per channel, cv::LUT) and a
-// 16-bit 5-6-5 image to grey (cv::cvtColor). Both sides run single-threaded.
+// 16-bit 5-6-5 image to grey (cv::cvtColor). Both sides run single-threaded. The option
+// --page=<width>x<height>, such as --page=1003x750, runs them on a page of another size.
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -14,11 +20,35 @@
 
 using imaging::CImageCodec;
 
-// At 4000 pixels a row takes 4000, 8000 or 12,000 bytes for one, two or three channels. These are
-// multiples of 4, so the rows carry no padding, and mat() can leave out the step. A width that
-// needed padding would make mat() read the rows askew.
-constexpr int width = 4000;
-constexpr int height = 3000;
+// The page in pixels; --page sets another size before the benchmarks run. At 4000 pixels a row
+// takes 4000, 8000 or 12,000 bytes for one, two or three channels. These are multiples of 4, so the
+// rows carry no padding. At 1003 pixels the rows are padded, from 1003, 2006 or 3009 bytes to 1004,
+// 2008 or 3012.
+int width = 4000;
+int height = 3000;
+
+// Reads "<width>x<height>" into width and height. False, with both left as they were, when the text
+// has another form or a decoder would refuse a page of that size.
+bool setPageSize(std::string_view text) {
+    char const* const end = text.data() + text.size();
+    int newWidth = 0;
+    int newHeight = 0;
+    auto const [separator, widthError] = std::from_chars(text.data(), end, newWidth);
+    if (widthError != std::errc{} || separator == end || *separator != 'x') {
+        return false;
+    }
+    auto const [rest, heightError] = std::from_chars(separator + 1, end, newHeight);
+    if (heightError != std::errc{} || rest != end) {
+        return false;
+    }
+    // 24 bits is the deepest image the benchmarks allocate.
+    if (CImageCodec::DecodableBitmapSize(newWidth, newHeight, 24) == 0) {
+        return false;
+    }
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
 
 struct Image {
     TRawImageContainer* raw;
@@ -34,7 +64,11 @@
         }
     }
     ~Image() { imaging::ReleaseRawImage(raw); }
-    cv::Mat mat(int channels) const { return cv::Mat(height, width, CV_8UC(channels), raw->bits); }
+    // The step is the image's own row length, padding included, so any width reads straight.
+    cv::Mat mat(int channels) const {
+        std::size_t const step = raw->bmi->bmiHeader.biSizeImage / static_cast<uint32_t>(height);
+        return cv::Mat(height, width, CV_8UC(channels), raw->bits, step);
+    }
 };
 
 void BM_Make24bitsFromPalette(benchmark::State& state) {
@@ -102,12 +136,32 @@
 
 }  // namespace
 
-// BENCHMARK_MAIN written out, to set the thread count before a benchmark runs. Initialize must
-// precede the run because it takes the library's flags, such as the filter, out of argv.
+// BENCHMARK_MAIN written out, to set the thread count and the page size before a benchmark runs.
+// Initialize must precede the run because it takes the library's flags, such as the filter, out of
+// argv.
 int main(int argc, char** argv) {
     // Our conversions run on one thread; so does OpenCV here.
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know, --page among them.
+    constexpr std::string_view pageFlag = "--page=";
+    std::string page;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument.substr(0, pageFlag.size()) != pageFlag) {
+            continue;
+        }
+        page = argument.substr(pageFlag.size());
+        if (!setPageSize(page)) {
+            std::fprintf(stderr, "--page takes <width>x<height>, such as 1003x750, of at most %llu pixels\n",
+                         static_cast<unsigned long long>(CImageCodec::maxDecodedPixels));
+            return 1;
+        }
+    }
+    // The benchmark names do not show the size, so the report's context does.
+    if (!page.empty()) {
+        benchmark::AddCustomContext("page", page);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
